When a check in the LZ expansion tests fails, the report often hides the cause. A wrong result for one of the large samples prints both contents in full, up to 300000 bytes each. A failing mscompress or msexpand shows only a raw wait status, and what mscompress wrote to standard output is discarded. A file that the shared Copy helper cannot open shows up only as an LZCopy error code.

Make these failures explain themselves: sizes and first difference for the large comparisons, exit status and program output for the tools, path and DOS error code for failed opens. What the tests accept must stay the same.

The checks in this file are sound, but several of them are hard to use once they fail. There are three separate causes: large contents are compared with EXPECT_EQ, the external tools run through std::system, and Copy drops what LZOpenFile reports about a failed open. In each case the information exists at the moment of the failure and the test throws it away or buries it.

The comparisons are the most visible problem. Both the expansion test and the unchanged-copy test compare ReadWholeFile of the output with sample.bytes through EXPECT_EQ, which prints both values when they differ. For mixed.dll that means two strings of about 300000 bytes, full of escaped noise. The two facts a reader needs, whether the length is wrong and where the contents first diverge, have to be dug out by hand.

I want a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the check remains non-fatal like the present one. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a failure does it look for the first difference, using std::mismatch with both end iterators so that unequal lengths are safe. I could compare the sizes first and the contents afterwards with plain macros, but the second check would still print everything when the sizes agree.

Two kinds of failure need different wording. If the shorter string is a prefix of the longer one, there is no differing byte to show, and dereferencing the iterator that has reached its end would be wrong. That case reports how many bytes agree before the shorter one ends, and it also covers an empty output, where the count is 0. Otherwise the message gives the offset and both byte values, converted through unsigned char so that a byte such as 0xF0 appears as 240 and not as a negative number.

Take repeats.bin, which is 70000 times the letter A, and suppose an expansion kept only the low 16 bits of the length and wrote 4464 bytes. Today the content check prints 4464 letters against 70000. With the new function it says that there are 4464 bytes where 70000 are expected, and that the first 4464 bytes agree before the shorter one ends. That points to a length problem at once.

The tools come next. std::system returns a wait status, so on Linux an mscompress that exits with 1 is reported as 256. Its standard output goes to /dev/null, and its error text goes to the test program's own standard error, detached from the assertion. test::RunShell, from the header that already supplies ShellQuoted, catches both streams and gives the plain exit status. The same failure then reads as 1, followed by whatever the program said.

I prefer RunShell to RunProgram here because msexpand needs its input and output redirected, and the shell command for that already exists with its quoting. For mscompress I only drop the redirection to /dev/null, since the output is now caught and shown when the status is wrong. RunShell gives the program an empty standard input, which does not matter: mscompress gets a file name and msexpand gets its own redirection. It also ends a program that hangs for two minutes, which is a welcome side effect. With std::system gone from both places, <cstdlib> gives way to <algorithm>, which std::mismatch needs.

Copy is the third cause. It passes both handles to LZCopy unchecked, and its comment justifies this by LZCopy answering a failed open with an error of its own. That is true but thin. If a target lay in a missing directory, the test would report LZERROR_BADOUTHANDLE, which is -2, while the reason, DOS error 3, would sit unread in targetInfo.errorCode. With a check on each handle the report also names the target path and the 3.

Such a check is only right if no test relies on Copy to fail an open. The tests that expect an error from Copy want LZERROR_READ, LZERROR_UNKNOWNALG or LZERROR_WRITE, and LZOpenFile returns none of these, so their files do open. I use EXPECT_GT because Copy returns a value, which rules out ASSERT, and because going on to LZCopy and LZClose is harmless with a bad handle. One limit remains on the source side: it is opened with OF_PROMPT, so a missing source asks the driver first, and without a driver that probably raises an exception before my check is reached.

No test of the failure messages themselves seems worthwhile, since they matter only when something else is broken. What has to hold is that every sample passes under the same conditions as before. For the comparison with msexpand I pass our output as the actual value and the peer's as the expected one, so the message reads in the natural direction. Equality is symmetric, so the verdict does not depend on that order.

@@ -18,7 +18,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +51,24 @@
     return bytes;
 }
 
+// Whether actual holds exactly the expected bytes. A failure names both sizes and the place of the
+// first difference; EXPECT_EQ would print the contents themselves, up to 300000 bytes each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // One may be the beginning of the other, and then there is no differing byte to show.
+    if (at == actual.end() || wanted == expected.end())
+        return failure << "the first " << offset << " bytes agree, then the shorter one ends";
+    return failure << "the first difference is at offset " << offset << ": byte "
+                   << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 class LzExpandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -72,18 +90,22 @@
         // The quoting matters because some sample names contain blanks. EXPECT is used since
         // ASSERT cannot return from a function that has a result.
         const std::string original = Write(name, bytes);
-        EXPECT_EQ(std::system(("mscompress " + ShellQuoted(original) + " >/dev/null").c_str()), 0);
+        const test::ProgramRun run = test::RunShell("mscompress " + ShellQuoted(original));
+        EXPECT_EQ(run.status, 0) << "mscompress on " << original << ": " << run.out << run.err;
         return original + "_";
     }
 
     // Runs LZCopy from source into target and gives its result.
     static std::int64_t Copy(const std::string& source, const std::string& target) {
-        // The handles go to LZCopy unchecked, because it answers a failed open's code with an
-        // error of its own. Both are closed before returning, so callers can read the finished
-        // target.
+        // Callers name files that can be opened, also where they expect LZCopy to fail. A failed
+        // open is therefore reported here, with the path and the DOS error code that the result
+        // of LZCopy does not tell. Both handles are closed before returning, so callers can read
+        // the finished target.
         OFSTRUCT sourceInfo, targetInfo;
         const HFILE in = LZOpenFile(source, sourceInfo, OF_READ | OF_SHARE_DENY_NONE | OF_PROMPT);
+        EXPECT_GT(in, 0) << "source " << source << ": DOS error " << sourceInfo.errorCode;
         const HFILE out = LZOpenFile(target, targetInfo, OF_CREATE);
+        EXPECT_GT(out, 0) << "target " << target << ": DOS error " << targetInfo.errorCode;
         const std::int64_t result = LZCopy(in, out);
         LZClose(in);
         LZClose(out);
@@ -116,13 +138,13 @@
         const std::string expanded = Path(std::string(sample.name) + ".out");
         // The result counts expanded bytes written, not compressed bytes read.
         EXPECT_EQ(Copy(compressed, expanded), static_cast<std::int64_t>(sample.bytes.size()));
-        EXPECT_EQ(ReadWholeFile(expanded), sample.bytes);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(expanded), sample.bytes));
         const std::string peer = Path(std::string(sample.name) + ".peer");
-        ASSERT_EQ(
-            std::system(
-                ("msexpand < " + ShellQuoted(compressed) + " > " + ShellQuoted(peer)).c_str()),
-            0);
-        EXPECT_EQ(ReadWholeFile(peer), ReadWholeFile(expanded));
+        const test::ProgramRun run =
+            test::RunShell("msexpand < " + ShellQuoted(compressed) + " > " + ShellQuoted(peer));
+        // Standard output is the expanded file, so only the error text is left to show.
+        ASSERT_EQ(run.status, 0) << "msexpand on " << compressed << ": " << run.err;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(expanded), ReadWholeFile(peer)));
     }
 }
 
@@ -143,7 +165,7 @@
         const std::string source = Write(sample.name, sample.bytes);
         const std::string target = Path(std::string(sample.name) + ".out");
         EXPECT_EQ(Copy(source, target), static_cast<std::int64_t>(sample.bytes.size()));
-        EXPECT_EQ(ReadWholeFile(target), sample.bytes);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), sample.bytes));
     }
 }
 
